The control table test in the layout tests can miss problems. It builds only the layouts in a fixed list, so a table row that names any other layout, whether new or misspelled, is skipped and the test still passes. The first missing control or unloadable dialog also ends the whole test, which hides the state of the remaining rows. Every row of the table should be checked or reported as a failure in a single run, and the four dialogs covered today must stay covered. The table is only worth maintaining if a green result means that it was used.

The test `EveryControlIsFoundByItsNameWithItsClassAndTexts` works from two sources that have to agree. One is `kControls`, where each row says which layout it belongs to. The other is a literal list in the outer loop: "MainDialog", "ExcludeDlg", "RestoreFileDialog" and "AboutDialog". The inner loop goes through the table and skips the rows whose `layout` differs from the one being built. Nothing compares the two sources, and the comment above the loop admits it: rows of a layout missing from the list are silently skipped.

That is a false pass, which is the worst kind of fault for a test. Take a row with the layout "OptionsDlg", added together with a new dialog. Under the present lines, the comparison `wxString(row.layout) != layout` is true in all four passes, so the row reaches `continue` four times and its control is never looked up. The test is green whether or not the dialog exists. A row spelled "ExcludeDialog" instead of "ExcludeDlg" goes the same way.

The second weakness is how far one failure reaches. Both `ASSERT_NE(dialog, nullptr)` and `ASSERT_NE(control, nullptr)` return from the test body. If a control of "MainDialog" is renamed in the layout, the test reports that one name and stops, so the later "MainDialog" rows and the three other layouts are not examined. Someone who renames several controls learns about them one run at a time.

For the skipped rows I want the table to be the only source that decides what gets built. A small helper, `LayoutsInTable`, collects the distinct `layout` values of `kControls`, and the outer loop iterates over its result. The "OptionsDlg" row then puts "OptionsDlg" into that result, `BuildLayout` is called with it, and the row is checked against the loaded dialog. If no such resource exists, `LoadDialog` returns nullptr and the test fails with the layout name in its trace. "ExcludeDialog" fails in that way too.

The alternative is to keep the literal list, count the rows that were checked and compare the count with the table's size. That would notice a skipped row, but it would report only two unequal numbers and leave the reader to search for the culprit. It would also still require the list to be extended by hand for each new dialog. Deriving the layouts removes that duty and names the faulty layout directly.

Deriving them has one cost. The literal list also guaranteed that each of the four dialogs is built, even if its rows had vanished from the table. With the table in charge, a dialog that lost its last row would drop out without a sound. So I move the four names into a short test of their own, which expects each of them exactly once in the derived result. It asks only for presence, so a fifth layout needs no change there. The expected count of 1 also pins down that the helper removes duplicates; otherwise a dialog would be built once per row.

The helper keeps the order of first appearance rather than sorting, so the table's order determines the order in which dialogs are built. I prefer that to a `std::set`, which would sort the names and build "AboutDialog" first for no reason related to the table. The rows of one layout need not be adjacent, so the helper searches all names collected so far instead of comparing only with the last one. The table is small, so a linear search is adequate.

For the early exits I replace each `ASSERT_NE` with `EXPECT_NE` followed by a null test and `continue`. The failure is still recorded with the same comparison and under the same traces, so no check becomes weaker. A missing control skips only its own class, name, label and tooltip comparisons, which could not run on a null pointer anyway. A dialog that does not load skips only its own rows. Moving the row check into a separate void function would also confine an `ASSERT`, but it would relocate the whole body for the sake of two exits.

With two "MainDialog" controls missing, the present lines report the first one and return. The new lines report both, check the remaining rows of that dialog and go on to the other layouts. After a missing control the loop also still reaches the code that destroys the dialog.

The layout names become `std::string`, so the row comparison can be written as `row.layout != layout`, and `BuildLayout` receives `layout.c_str()`, which converts to `wxString` as a literal did before. The helper and the new test need `<algorithm>`, `<string>` and `<vector>`. Two comments would otherwise become wrong or incomplete: the one on the `layout` field, which should now say that each named layout is built, and the one in `BuildLayout`, which says that its caller asserts against nullptr.

@@ -14,7 +14,10 @@
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MyDialog.h"
 #include "MyFileList.h"
@@ -26,8 +29,9 @@
 // class it must be, and two optional texts to compare.
 struct ControlRow
 {
-    // Only rows whose layout equals the dialog under test are checked, so the table's order does
-    // not matter.
+    // Each layout that a row names is built and its rows are checked against it, so a row with a
+    // new layout is checked too and one with a misspelled layout fails. The table's order only
+    // decides which layout is built first.
     const char* layout;
     const char* name;
     // Compared with IsKindOf, so a control whose class derives from this one also passes.
@@ -98,6 +102,19 @@
     {"AboutDialog", "wxID_OK", wxCLASSINFO(wxButton), "&OK", nullptr},
 };
 
+// The distinct layouts that the rows of kControls name, in the order of their first rows.
+std::vector<std::string> LayoutsInTable()
+{
+    std::vector<std::string> layouts;
+    for (const ControlRow& row : kControls)
+    {
+        // The rows of one layout need not stand together, so all names found so far are searched.
+        if (std::find(layouts.begin(), layouts.end(), row.layout) == layouts.end())
+            layouts.push_back(row.layout);
+    }
+    return layouts;
+}
+
 // The layout's dialog as the program builds it: the main dialog through
 // MyDialog, the others straight from their layouts.
 wxDialog* BuildLayout(const wxString& layout)
@@ -106,8 +123,8 @@
     // MainDialogTest's Open passes by default.
     if (layout == "MainDialog")
         return new MyDialog("Quillstead", wxString(), wxString());
-    // LoadDialog returns nullptr when no dialog resource has this name, which the caller asserts
-    // against; the null parent makes it a top-level dialog.
+    // LoadDialog returns nullptr when no dialog resource has this name, which the caller reports
+    // as a failure; the null parent makes it a top-level dialog.
     return wxXmlResource::Get()->LoadDialog(nullptr, layout);
 }
 
@@ -118,24 +135,30 @@
 
 TEST_F(LayoutTest, EveryControlIsFoundByItsNameWithItsClassAndTexts)
 {
-    // A layout left out of this list would have its rows in kControls silently skipped.
-    for (const char* layout : {"MainDialog", "ExcludeDlg", "RestoreFileDialog", "AboutDialog"})
+    // The layouts come from the rows themselves, so no row is passed over for its layout.
+    for (const std::string& layout : LayoutsInTable())
     {
         // Together with the inner trace, a failure reports both the layout and the control name.
         SCOPED_TRACE(layout);
-        wxDialog* dialog = BuildLayout(layout);
-        // ASSERT leaves the whole test, so the layouts after a failed load are not checked.
-        ASSERT_NE(dialog, nullptr);
+        wxDialog* dialog = BuildLayout(layout.c_str());
+        // EXPECT rather than ASSERT, which would leave the whole test: the layouts after a failed
+        // load are still checked.
+        EXPECT_NE(dialog, nullptr);
+        if (dialog == nullptr)
+            continue;
         for (const ControlRow& row : kControls)
         {
-            if (wxString(row.layout) != layout)
+            if (row.layout != layout)
                 continue;
             SCOPED_TRACE(row.name);
             // XRCID turns the name into the integer id the loader gave the control, and FindWindow
             // searches all of the dialog's descendants. Stock names resolve to the stock ids, as
             // the next test shows.
             wxWindow* control = dialog->FindWindow(XRCID(row.name));
-            ASSERT_NE(control, nullptr);
+            // A missing control ends only its own row; the rows after it are still checked.
+            EXPECT_NE(control, nullptr);
+            if (control == nullptr)
+                continue;
             EXPECT_TRUE(control->IsKindOf(row.type))
                 << "is a " << control->GetClassInfo()->GetClassName() << ", not a " << row.type->GetClassName();
             // The XRC loader names each window after its resource name, so the name found by id
@@ -161,6 +184,15 @@
     }
 }
 
+TEST_F(LayoutTest, ControlTableNamesEachDialogLayoutOnce)
+{
+    const std::vector<std::string> layouts = LayoutsInTable();
+    // The table decides which layouts the test above builds, so a dialog that lost all its rows
+    // would go unchecked there; it is missed here.
+    for (const char* layout : {"MainDialog", "ExcludeDlg", "RestoreFileDialog", "AboutDialog"})
+        EXPECT_EQ(std::count(layouts.begin(), layouts.end(), layout), 1) << layout;
+}
+
 TEST_F(LayoutTest, StockNamesReachTheStockIdentifiers)
 {
     std::unique_ptr<wxDialog> dialog(wxXmlResource::Get()->LoadDialog(nullptr, "RestoreFileDialog"));
